The decode cases for module bitmaps accept pictures that a wrong decoder could also produce. The 16-bit case uses only magenta, which looks the same with red and blue swapped, and the palette case uses index 200, far past the end. Bottom-up order is tried only at 8 bits and top-down only at 24. A header that leaves its colour count at 0 is not tried. Sharpen the decode cases so that these mistakes fail, along with 1-bit rows that cross a byte and palettes of full length. Keep the existing cases, and leave the decoder as it is.

The decode cases compare whole pixel vectors, so their strength depends entirely on the pictures they use. Several of these pictures are too symmetric or too small. A decoder can be wrong in a plausible way and still return the expected vector, which means a green run promises more than it checks. That is the fault I want to fix, and it lies in the test data rather than in the comparison.

The clearest example is the 16-bit case. Its only pixel is stored as 0x1F, 0x7C, which is 0x7C1F: red 31, green 0, blue 31, expected as 0xFF00FF. If the decoder took red from the low five bits and blue from bits 10 to 14, it would still return 0xFF00FF. I add a row holding 0x7C00, 0x03E0 and 0x001F, expected as 0xFF0000, 0x00FF00 and 0x0000FF. With the channels swapped, the first and third of those pixels change places and the comparison fails. The old pixel stays, since it still shows two channels combining.

The palette bound has a similar gap. The present case has two colours and index 200, so a decoder that compared with `>` instead of `>=` would still return black. The new case stores indices 1 and 2 against the same two colours and expects 0x123456, then 0x000000. Index 2 is the first one past the end, and the pixel bytes start exactly where a third entry would be. A lookup that is off by one would read the bytes 1, 2, 0 as a colour and give 0x000201, which is not black. The same case also shows that the last real entry is still reachable.

Row order needs both directions for more than one layout. Today the 8-bit picture is stored bottom-up and the 24-bit one top-down, so a decoder that tied the order to the depth would pass. I reuse the stored bytes of each with the sign of the height turned round. For the 8-bit picture the expected vector becomes 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, because the row {1, 2} is now on top. Using identical bytes makes it plain that only the sign decides. The 4-bit, 16-bit and 32-bit formats also get two bottom-up rows, which checks where their second row starts.

The helper `dib` always writes `palette.size()` into the field at offset 32. No picture with a palette therefore leaves that field at 0, although `DibHeader::colours()` gives 0 a meaning: at 8 bits or fewer it stands for every colour the depth can index. `decode_bitmap` probably takes its palette length and pixel offset from that same header reader. If a decoder took the 0 literally, it would look for pixels at the start of the palette and find no colours to draw them with.

For this I clear the field on a finished bitmap with a small function instead of giving `dib` another parameter. `dib` already ends in two defaulted arguments, and a third would force callers to spell out compression and header size just to reach it. The wrapper also matches how the file damages bitmaps elsewhere: it takes the bytes by value, changes them and returns them. It does not lengthen the palette, so its comment says that the palette must already have full length.

Full palettes need colours that identify their index. `numbered_palette` gives 0x800000 plus the index, so entry 255 is 0x8000FF and entry 0 is not black. That last point matters, because an index refused by mistake reads black and would otherwise look like a correct entry 0. With 256 colours and the stored bytes 0 and 255, the expected row is 0x800000, 0x8000FF, whether the header states the count or leaves it at 0. At 4 bits the byte 0x0F does the same job for entries 0 and 15.

The 1-bit picture is only three pixels wide, so it never leaves its first byte. A row of ten pixels stored as 0x01, 0x80 sets exactly pixels 7 and 8, on either side of the byte boundary. A decoder that reused the first byte would leave pixel 8 black, and one that reversed the bits in each byte would put white in the wrong place.

I deliberately stop short of some values. The expectations for 16 bits use only 0 and 31 in each channel, because the rounding of the values between is not something I can derive from the existing checks. I also leave the malformed bitmaps alone: a palette shorter than an unstated count implies is probably refused, but I would have to check which reason is given first.

The expectations follow from the stored bytes, from the existing cases, and from the documented meaning of the header fields. I extend the traced comment above the cases with the new bit patterns, so that a reader can verify them by hand. The vectors should be checked for length as well as content: two rows of three pixels need six colours, and the ten-pixel row needs ten.

@@ -31,6 +31,7 @@
   set16(b, 12, 1);
   set16(b, 14, bits);
   set32(b, 16, compression);
+  // Always stated here, even when the palette is full; colours_unstated clears it.
   set32(b, 32, static_cast<uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) {
     // Three low-first bytes store 0x00RRGGBB as blue, green, red, leaving each entry's fourth byte
@@ -39,6 +40,20 @@
   }
   // Pixel rows follow the palette directly; no file header comes before the info header.
   b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// `count` colours told apart by their index, none of them black: 0x800000, 0x800001 and so on.
+std::vector<uint32_t> numbered_palette(std::size_t count) {
+  std::vector<uint32_t> palette;
+  for (std::size_t i = 0; i < count; ++i) palette.push_back(static_cast<uint32_t>(0x800000 + i));
+  return palette;
+}
+
+// The same bitmap with its colours used field 0, which stands for as many colours as the depth can
+// index; the palette it carries must already be that long.
+Bytes colours_unstated(Bytes b) {
+  set32(b, 32, 0);
   return b;
 }
 
@@ -67,6 +82,11 @@
 // In the first case the stored rows {1,2,pad} and {3,0,pad} are bottom then top, so top first
 // reads blue, black, red, green; 16 bits 0x7C1F is red 31, green 0, blue 31, scaled to 0xFF00FF; 1
 // bit 0xA0 is 1010, white, black, white.
+// 0x7C00, 0x03E0 and 0x001F are red, green and blue alone, so swapped channels show, as they cannot
+// in 0x7C1F. 1 bit 0x01 0x80 sets the last bit of one byte and the first of the next, pixels 7 and
+// 8. With two colours, index 2 would land on the pixel bytes if it were looked up. A numbered
+// palette's last colour, index 15 or 255, shows that the whole palette is in reach and that the
+// pixels begin right after it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeBitmap,
     testing::Values(
@@ -75,13 +95,39 @@
                  {0x0000FF, 0x000000, 0xFF0000, 0x00FF00}},
         GoodCase{"8 bits, an index past the palette reads black", dib(1, 1, 8, {0xFFFFFF, 0x123456}, {200, 0, 0, 0}),
                  1, 1, {0x000000}},
+        GoodCase{"8 bits, the last colour and the first index past it",
+                 dib(2, 1, 8, {0xFFFFFF, 0x123456}, {1, 2, 0, 0}), 2, 1, {0x123456, 0x000000}},
+        GoodCase{"8 bits, top-down", dib(2, -2, 8, rgb_palette, {1, 2, 0, 0, 3, 0, 0, 0}), 2, 2,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+        GoodCase{"8 bits, a full palette", dib(2, 1, 8, numbered_palette(256), {0, 255, 0, 0}), 2, 1,
+                 {0x800000, 0x8000FF}},
+        GoodCase{"8 bits, a full palette unstated",
+                 colours_unstated(dib(2, 1, 8, numbered_palette(256), {0, 255, 0, 0})), 2, 1, {0x800000, 0x8000FF}},
         GoodCase{"4 bits, high nibble first", dib(3, 1, 4, rgb_palette, {0x12, 0x30, 0, 0}), 3, 1,
                  {0xFF0000, 0x00FF00, 0x0000FF}},
+        GoodCase{"4 bits, bottom-up", dib(3, 2, 4, rgb_palette, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}), 3, 2,
+                 {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}},
+        GoodCase{"4 bits, a full palette unstated",
+                 colours_unstated(dib(2, 1, 4, numbered_palette(16), {0x0F, 0, 0, 0})), 2, 1, {0x800000, 0x80000F}},
         GoodCase{"1 bit, high bit first", dib(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}), 3, 1,
                  {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        GoodCase{"1 bit, a row across two bytes", dib(10, 1, 1, {0x000000, 0xFFFFFF}, {0x01, 0x80, 0, 0}), 10, 1,
+                 {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
+                  0x000000}},
+        GoodCase{"1 bit, a full palette unstated",
+                 colours_unstated(dib(3, 1, 1, {0x112233, 0x445566}, {0x40, 0, 0, 0})), 3, 1,
+                 {0x112233, 0x445566, 0x112233}},
         GoodCase{"24 bits, top-down, blue green red", dib(1, -2, 24, {}, {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}), 1,
                  2, {0x030201, 0x302010}},
+        GoodCase{"24 bits, bottom-up", dib(1, 2, 24, {}, {0x01, 0x02, 0x03, 0, 0x10, 0x20, 0x30, 0}), 1, 2,
+                 {0x302010, 0x030201}},
         GoodCase{"16 bits, five bits a channel", dib(1, 1, 16, {}, {0x1F, 0x7C, 0, 0}), 1, 1, {0xFF00FF}},
+        // The bottom row, stored first, is white, black, black; the top row is one channel at a time.
+        GoodCase{"16 bits, red above green above blue",
+                 dib(3, 2, 16, {}, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), 3, 2,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x000000}},
+        GoodCase{"32 bits, bottom-up", dib(1, 2, 32, {}, {0x01, 0x02, 0x03, 0x99, 0x10, 0x20, 0x30, 0x99}), 1, 2,
+                 {0x302010, 0x030201}},
         GoodCase{"32 bits, the fourth byte unused", dib(1, 1, 32, {}, {0x01, 0x02, 0x03, 0x99}), 1, 1, {0x030201}}));
 
 struct BadCase {
